The water benchmarks run only on the 108 x 100 grid, so they say nothing about how the cost of a pass or of a wave step grows with the number of cells, or whether the running sums still beat the nine-neighbour reference on small grids. Please run all three benchmarks at a quarter, half and the full length of those sides, with the size readable in the reported names; the changed names are accepted. The two wave-step benchmarks should also work on surfaces that stay rough however many iterations run, so that their figures compare across sizes.

All three benchmarks take their grid from the constants `WIDTH` and `HEIGHT`, 108 and 100. `Surface` sizes its vector from them, the pass gives them to `grid->moGrid`, and each `SetItemsProcessed` call multiplies by them. The output is therefore one point per benchmark. One point cannot separate a fixed cost per call or per row from a cost per cell, and it cannot show whether the advantage of the running sums holds on a small grid.

The natural tool is the benchmark library's own arguments. Each registration lists its sizes, the function reads them with `state.range`, and the library reports every size as its own line. The alternative is a separate function per size, or a template over the size, but either would multiply registrations and names for something that is only a pair of numbers.

I derive the sizes from the existing constants: `WIDTH / 4` by `HEIGHT / 4` is 27 x 25, `WIDTH / 2` by `HEIGHT / 2` is 54 x 50, and the full grid stays 108 x 100. Both divisions are exact, so the shape stays the same and the cell counts are 675, 2700 and 10800, a factor of four at each step. That makes a purely per-cell cost easy to recognise. `WIDTH` and `HEIGHT` keep their values and now mean the largest grid, which the comment above them should say.

`Surface` needs the size as parameters. I call them `columns` and `rows`, because the function already has a local distribution named `height`, and a parameter of that name would clash with it. The loops keep their form, running from 1 to size - 2, so the outer ring stays 0 at any size. For the full grid, the same seed is drawn in the same order, so the starting surface there is the one used today.

The pass has a second dependency on the size that is easy to miss. Its local origin is the literal (-54, 0, -50), and the timed loop reads `mpfBufferB[50 * WIDTH + 54]`. Both encode the middle of a 108 x 100 grid. With only the row and column counts changed, a 27 x 25 grid would span x from -54 to -28, the characters at the origin would stand outside it, and index 5454 would lie far beyond its 675 cells.

So both values have to follow from the size. The origin becomes minus `columns / 2` and minus `rows / 2`, and the cell read becomes `( rows / 2 ) * columns + columns / 2`. For 108 x 100 this gives -54, -50 and index 5454, exactly as now. For 27 x 25 it gives -13, -12 and index 12 * 27 + 13 = 337, with columns spanning x from -13 to 13 and rows z from -12 to 12, so the origin is the centre cell.

The simulation's area leaves out the first and last four columns and the first and last row of the grid. Column 13 of 27 and row 12 of 25 are well inside that, so the characters still act on the surface at the smallest size. I keep the character count at `EF_DM_WATER_MAX_CHARACTERS` throughout. The pass minus the wave step alone then gives roughly the cost of the characters at each size, which is what running the two side by side is for.

The wave-step benchmarks have a problem that varying the size makes worse. Each one creates its surfaces once and then feeds every step's output into the next, with a damping of 0.98 and a border of 0. Nothing puts energy back in, so the heights shrink as the loop runs. The library chooses the iteration count from the time per iteration, so a small grid runs many more steps than a large one and ends up far flatter.

The size of the effect can be estimated if I assume that a step scales the heights by about 0.98, which is probably close to what the damping does. A height of 0.2 falls below the smallest normal `f32`, about 1.2e-38, after roughly 4,300 steps. From there on the arithmetic may run on denormals, which can be much slower on some processors, or on zeros. The figures for 27 x 25 and 108 x 100 would then come from different kinds of data.

I therefore restart both surfaces after every 256 steps. Under the same assumption, 0.98 to the power 256 is about 0.0057, so a height of 0.2 is still about 0.001 when the restart comes, comfortably within normal floats. The refill sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but spread over 256 steps it should be slight even on the smallest grid. Restarting at every iteration would let that cost dominate, and a damping of 1 would measure a different setting from the one the pass uses.

The restart, the swap, the `ClobberMemory` call and the item count must be the same for the fast step and for the reference, or the comparison loses its meaning. With two copies of a longer loop, they could drift apart. I put the loop into one template, `RunWaveSteps`, and each benchmark hands it a lambda holding only its own call. A template parameter rather than a `std::function` lets the compiler inline the lambda, so there is no indirect call inside the timed region.

The counter needs care at the boundary. `steps++ == RESTART_STEPS` compares before incrementing, so the first 256 iterations pass with values 0 to 255, and the 257th triggers the refill. It then sets `steps` to 1, because that iteration goes on to take a step itself. Every later round is therefore also 256 steps long.

The reported names change. `BM_EFWaterPass` becomes `BM_EFWaterPass/columns:108/rows:100` for the present case, and the other two follow the same pattern. A filter on the bare prefix still selects them, but a stored result matched by exact name does not line up any more. The wave-step times on the full grid may also move, since they no longer include steps over a flattened surface. I use `ArgNames` because two bare numbers in a name do not say which is which.

No separate test seems warranted for benchmark code, but a short run is worth checking by hand. It should list nine lines, three sizes for each of the three benchmarks. A build with the address sanitizer would confirm that the cell read in the pass stays inside the buffer at all three sizes. `SetItemsProcessed` uses the actual size, so the items-per-second column can be compared directly between grids.

@@ -3,6 +3,8 @@
 // characters (all over one cell: the benchmark program has no frames, so
 // every object stands at the origin, in the middle of the grid). Beside
 // it, the wave step alone and the nine-neighbour reference it replaces.
+// Each also runs on grids with half and a quarter of those sides, to show
+// how the cost grows with the cells.
 #include "framework/behaviour/EFDMInterface.h"
 #include "framework/behaviour/EFDMWaterSimulation.h"
 #include "framework/core/world/EFGameObject.h"
@@ -22,29 +24,62 @@
 
 namespace {
 
+// The largest grid; the smaller ones divide its sides.
 constexpr u32 WIDTH = 108;
 constexpr u32 HEIGHT = 100;
 // The wave constant passed to both wave steps.
 constexpr f32 C = 0.08f;
 
 // Heights of a rough surface, border 0.
-std::vector<f32> Surface( const u32 seed ) {
+std::vector<f32> Surface( const u32 seed, const u32 columns, const u32 rows ) {
 	// A fixed seed gives the same surface on every run, so runs can be compared.
 	std::mt19937 random( seed );
 	std::uniform_real_distribution<f32> height( -0.2f, 0.2f );
-	std::vector<f32> cells( WIDTH * HEIGHT, 0.0f );
+	std::vector<f32> cells( columns * rows, 0.0f );
 	// Rows and columns run from 1 to size - 2, so the outer ring keeps its 0.
-	for ( u32 row = 1; row + 1 < HEIGHT; row++ ) {
-		for ( u32 column = 1; column + 1 < WIDTH; column++ ) {
-			cells[row * WIDTH + column] = height( random );
+	for ( u32 row = 1; row + 1 < rows; row++ ) {
+		for ( u32 column = 1; column + 1 < columns; column++ ) {
+			cells[row * columns + column] = height( random );
 		}
 	}
 	return cells;
 }
 
+// Steps taken before the surfaces start over. Damping would otherwise
+// flatten them, and most on the small grids, which run the most steps.
+constexpr u32 RESTART_STEPS = 256;
+
+// Times step( a, b, columns, rows ), which writes the next heights over a,
+// on rough surfaces of the size in the benchmark's arguments.
+template< class Step >
+void RunWaveSteps( benchmark::State & state, const Step step ) {
+	const u32 columns = static_cast<u32>( state.range( 0 ) );
+	const u32 rows = static_cast<u32>( state.range( 1 ) );
+	std::vector<f32> a = Surface( 1, columns, rows );
+	std::vector<f32> b = Surface( 2, columns, rows );
+	u32 steps = 0;
+	for ( auto _ : state ) {
+		if ( steps++ == RESTART_STEPS ) {
+			state.PauseTiming();
+			a = Surface( 1, columns, rows );
+			b = Surface( 2, columns, rows );
+			steps = 1;
+			state.ResumeTiming();
+		}
+		step( a, b, columns, rows );
+		// The swap makes the buffer just written the input of the next step, and ClobberMemory
+		// keeps the writes from being dropped.
+		a.swap( b );
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed( state.iterations() * columns * rows );
+}
+
 }
 
 static void BM_EFWaterPass( benchmark::State & state ) {
+	const u32 columns = static_cast<u32>( state.range( 0 ) );
+	const u32 rows = static_cast<u32>( state.range( 1 ) );
 	gpoGameLogicMgr = new EFGameLogicMgr();
 	gpoWorldMgr = new EFWorld();
 	EFGameObject * const owner = new EFGameObject;
@@ -52,11 +87,11 @@
 	gpoWorldMgr->AddGameObject( owner );
 	EFWaterGrid * const grid = new EFWaterGrid;
 	grid->mpGameObjectOwner = owner;
-	grid->moGrid.muiColumns = WIDTH;
-	grid->moGrid.muiRows = HEIGHT;
-	// With unit steps, columns span x = -54..53 and rows z = -50..49, so the origin falls on
-	// column 54, row 50, the cell read in the timed loop.
-	grid->moGrid.moLocalOrigin = DTVector3d( -54.0f, 0.0f, -50.0f );
+	grid->moGrid.muiColumns = columns;
+	grid->moGrid.muiRows = rows;
+	// With unit steps, the world origin falls on column columns / 2, row rows / 2, the cell read
+	// in the timed loop.
+	grid->moGrid.moLocalOrigin = DTVector3d( -static_cast<f32>( columns / 2 ), 0.0f, -static_cast<f32>( rows / 2 ) );
 	grid->moGrid.moLocalColumnStep = DTVector3d( 1.0f, 0.0f, 0.0f );
 	grid->moGrid.moLocalRowStep = DTVector3d( 0.0f, 0.0f, 1.0f );
 	// The owner's only instance is the grid.
@@ -86,9 +121,9 @@
 	for ( auto _ : state ) {
 		water->PreColUpdate( record, 1.0f / 60.0f );
 		// This reads the cell under the origin, where every character stands.
-		benchmark::DoNotOptimize( water->mpfBufferB[50 * WIDTH + 54] );
+		benchmark::DoNotOptimize( water->mpfBufferB[( rows / 2 ) * columns + columns / 2] );
 	}
-	state.SetItemsProcessed( state.iterations() * WIDTH * HEIGHT );
+	state.SetItemsProcessed( state.iterations() * columns * rows );
 	// The physics manager ends first, then the world and the logic manager, each set to null after
 	// it is deleted.
 	EFPhysicMgr::moPhysicMgr.Terminate();
@@ -99,31 +134,28 @@
 	delete gpoGameLogicMgr;
 	gpoGameLogicMgr = nullptr;
 }
-BENCHMARK( BM_EFWaterPass )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_EFWaterPass )
+	->ArgNames( { "columns", "rows" } )
+	->Args( { WIDTH / 4, HEIGHT / 4 } )->Args( { WIDTH / 2, HEIGHT / 2 } )->Args( { WIDTH, HEIGHT } )
+	->Unit( benchmark::kMicrosecond );
 
 static void BM_EFWaterWaveStep( benchmark::State & state ) {
-	std::vector<f32> a = Surface( 1 );
-	std::vector<f32> b = Surface( 2 );
-	for ( auto _ : state ) {
-		EFDMWaterSimulation::WaveStep( a.data(), b.data(), WIDTH, HEIGHT, 0.98f, C );
-		// The swap makes the buffer just written the input of the next step, and ClobberMemory
-		// keeps the writes from being dropped.
-		a.swap( b );
-		benchmark::ClobberMemory();
-	}
-	state.SetItemsProcessed( state.iterations() * WIDTH * HEIGHT );
+	RunWaveSteps( state, []( std::vector<f32> & a, std::vector<f32> & b, const u32 columns, const u32 rows ) {
+		EFDMWaterSimulation::WaveStep( a.data(), b.data(), columns, rows, 0.98f, C );
+	} );
 }
-BENCHMARK( BM_EFWaterWaveStep )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_EFWaterWaveStep )
+	->ArgNames( { "columns", "rows" } )
+	->Args( { WIDTH / 4, HEIGHT / 4 } )->Args( { WIDTH / 2, HEIGHT / 2 } )->Args( { WIDTH, HEIGHT } )
+	->Unit( benchmark::kMicrosecond );
 
 static void BM_EFWaterWaveStepNaive( benchmark::State & state ) {
-	std::vector<f32> a = Surface( 1 );
-	std::vector<f32> b = Surface( 2 );
-	for ( auto _ : state ) {
+	RunWaveSteps( state, []( std::vector<f32> & a, std::vector<f32> & b, const u32 columns, const u32 rows ) {
 		// The nine-neighbour reference runs on the same two surfaces for comparison.
-		NaiveWaveStep( a, b, WIDTH, HEIGHT, 0.98f, C );
-		a.swap( b );
-		benchmark::ClobberMemory();
-	}
-	state.SetItemsProcessed( state.iterations() * WIDTH * HEIGHT );
+		NaiveWaveStep( a, b, columns, rows, 0.98f, C );
+	} );
 }
-BENCHMARK( BM_EFWaterWaveStepNaive )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_EFWaterWaveStepNaive )
+	->ArgNames( { "columns", "rows" } )
+	->Args( { WIDTH / 4, HEIGHT / 4 } )->Args( { WIDTH / 2, HEIGHT / 2 } )->Args( { WIDTH, HEIGHT } )
+	->Unit( benchmark::kMicrosecond );
